When one Debian package diverts a file of another, both packages list the same path, but only the diverting package's file is really there. The owner lookup ignores what dpkg says about the diversion and reports whichever package is named first. That can be the package whose file was moved aside, so an uninstall may be aimed at the wrong package.

For a diverted path, the lookup should report the diverting package when that package lists the path, whatever the user's language. The blocking and the non-blocking lookup must agree. Paths without a diversion should keep the answers they get today.

The lookup runs `dpkg-query -S` and reads its output line by line. It keeps a line that ends with a colon, a space and the asked path, takes the text in front of that, splits it at commas and uses only the first name. The first such name that passes `isPackageName` becomes the answer. For an ordinary file with one owner this is right, and it is also right for a file that several packages share in equal standing.

A diversion is the case where that reading falls short. With `dpkg-divert`, a package tells dpkg that other packages' copies of a path go to another name, and it then installs its own file at the original path. Both packages still list the original path, so the owner line names both of them. The order of the names on that line says nothing about whose file is actually in place.

dpkg-query does give the missing fact, in lines of its own. For a diverted path it prints a line of the form "diversion by beta from: /usr/bin/tool", and one with "to:" and the new name, ahead of the owner line. The present loop meets the "from" line, because it also ends with the asked path, but the text in front is "diversion by beta from", which contains spaces and is no package name. So the line is skipped and its information is lost.

Take the path /usr/bin/tool, which alpha ships and beta diverts. The output is "diversion by beta from: /usr/bin/tool", then "diversion by beta to: /usr/bin/tool.distrib", then "alpha, beta: /usr/bin/tool". The present code returns a known answer with the package alpha. But alpha's file sits at /usr/bin/tool.distrib, and the file at the asked path came from beta. With the new reading, the diverter is beta, beta is among the owners, and the answer is beta.

This matters because the uninstall code asks these questions: `dpkgOwnerOf` is called with a component's path, and the hub's uninstall creates a `DpkgOwnerQuery`. A wrong name there probably ends up as the package offered for removal. Removing alpha would leave the file at the path in place and take away a program nobody meant to remove.

I split the reading into three small helpers. `ownersInLine` returns the package names of an owner line, `diverterInLine` returns the package named by a "from" line for exactly this path, and `ownerInPlace` chooses between them. `readDpkgAnswer` then goes through the whole output and gathers both facts before it decides. Deciding at the first owner line would work with the order dpkg uses today, but it would make the result depend on that order for no gain.

The existing tolerance has to survive in `ownersInLine`. Today a line counts only if its first name is a valid package name, and later names are never looked at. The helper returns nothing when the first part is not a package name, and simply leaves out a later part that is not one. Without a diversion the choice falls to the first collected name, and only the first line that yields owners is used, so such an answer is the same as before.

Architecture qualifiers need some care. The owner line can say "libbeta:amd64", while the diversion line gives the bare package name. Comparing the two strings directly would miss the match, so `ownerInPlace` compares the part of the owner before the colon. It returns the owner as it stands on the line, so with "alpha, libbeta:amd64: /usr/lib/tool.so" and a diversion by libbeta the answer is "libbeta:amd64", where the present code gives "alpha".

A diversion does not always point to an owner. An administrator can set a local one, which names no package, and its line begins with "local diversion", so `diverterInLine` returns an empty string. A package can also divert a path without listing it, for example when its scripts create the file. In both cases I keep the first listed owner, because `DpkgOwner` describes which installed package lists the path, and inventing a package that does not list it would break that meaning.

The "to" side deserves a thought as well. Asked about /usr/bin/tool.distrib, dpkg-query also prints the diversion lines, and there the "to" line ends with the asked path. That line must not make beta the diverter of this path, since beta's file is not the one there. The helper therefore requires " from" directly before the colon, and the "to" line is ignored by both helpers, just as the present loop skips it.

The language is the part that is easy to overlook. The diversion lines are translatable messages, so on a localized desktop they would not begin with "diversion by". The present code never needed them, and the owner line contains no words to translate. I therefore run dpkg-query with `LC_ALL` set to C and the rest of the environment inherited. Matching the translations instead would mean carrying a list of dpkg's wordings. The file names are bytes that dpkg prints as stored, so decoding the output as UTF-8 remains correct.

That setting has to apply to both ways of asking, which at present configure their `QProcess` separately with nearly the same lines. Adding the environment in two places would invite them to drift apart, and then the blocking call could name alpha while the asynchronous one names beta. I replace `dpkgArguments` with `prepareDpkgQuery`, which sets the environment, program, arguments and redirections, and both callers use it. The blocking call now also sends standard error to the null device, as the asynchronous one already does; it only ever reads standard output, so its answer does not depend on that.

How a query is started, how long it may take and how its exit status is judged need no change. A crash still means unknown, and exit code 1 still means that no package owns the path, since both are handled before any line is read. The names of the public functions and the shape of `DpkgOwner` stay as they are, so the callers need no adjustment.

A test can put a small script named dpkg-query on `PATH` and have it print the alpha and beta output, then expect beta from both `dpkgOwnerOf` and `DpkgOwnerQuery`. Further cases worth pinning down are the owner with an architecture, a local diversion and a diverter that is not among the owners, where the latter two expect the first listed name. A script that prints the diversion lines only when `LC_ALL` is C would also guard the language setting.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/PackageService.h"
@@ -46,9 +48,64 @@
     return {};
 }
 
-QStringList dpkgArguments(const QString &path)
-{
-    return {QStringLiteral("-S"), QStringLiteral("--"), dpkgPattern(path)};
+// Both ways of asking run the program alike. Its lines about diversions are
+// messages in the user's language; LC_ALL=C keeps them in the one wording
+// that is read here.
+void prepareDpkgQuery(QProcess &query, const QString &program, const QString &path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    query.setProcessEnvironment(environment);
+    query.setProgram(program);
+    query.setArguments({QStringLiteral("-S"), QStringLiteral("--"), dpkgPattern(path)});
+    query.setStandardInputFile(QProcess::nullDevice());
+    // Its complaints are not read; they would only fill a buffer.
+    query.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The packages a line "pkg[, pkg…]: /path" names, `suffix` being its
+// ": /path"; none when the line says something else.
+QStringList ownersInLine(const QString &line, const QString &suffix)
+{
+    if (!line.endsWith(suffix))
+        return {};
+    QStringList owners;
+    for (const QString &part : line.left(line.size() - suffix.size()).split(QStringLiteral(", "))) {
+        const QString name = part.trimmed();
+        if (isPackageName(name))
+            owners += name;
+        else if (owners.isEmpty())
+            return {};
+    }
+    return owners;
+}
+
+// The package a line "diversion by pkg from: /path" names; empty for any
+// other line. The "to" line tells where the others' file went, and a local
+// diversion names no package.
+QString diverterInLine(const QString &line, const QString &suffix)
+{
+    const QString opening = QStringLiteral("diversion by ");
+    const QString closing = QStringLiteral(" from") + suffix;
+    if (!line.startsWith(opening) || !line.endsWith(closing))
+        return {};
+    const QString diverter = line.mid(opening.size(), line.size() - opening.size() - closing.size());
+    return isPackageName(diverter) ? diverter : QString();
+}
+
+// Of the packages that list a path, the one whose file is there: the
+// diverting package when it is among them, as the files of the others were
+// moved aside; otherwise the first.
+QString ownerInPlace(const QStringList &owners, const QString &diverter)
+{
+    if (!diverter.isEmpty()) {
+        for (const QString &owner : owners) {
+            // An owner may carry its ":arch", the diverter does not.
+            if (owner.section(QLatin1Char(':'), 0, 0) == diverter)
+                return owner;
+        }
+    }
+    return owners.value(0);
 }
 
 // What a dpkg-query that ran to its end said.
@@ -62,16 +119,18 @@
         return {true, {}};
     if (exitCode != 0)
         return {};
-    // "pkg[, pkg…]: /path" per line; the line that names exactly this path.
+    // "pkg[, pkg…]: /path" per line, and lines about a diversion of a path;
+    // only those that name exactly this path count.
     const QString suffix = QStringLiteral(": ") + path;
+    QStringList owners;
+    QString diverter;
     for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
-        if (!line.endsWith(suffix))
-            continue;
-        const QString owner = line.left(line.size() - suffix.size()).split(QStringLiteral(", ")).value(0).trimmed();
-        if (isPackageName(owner))
-            return {true, owner};
-    }
-    return {true, {}};
+        if (owners.isEmpty())
+            owners = ownersInLine(line, suffix);
+        if (diverter.isEmpty())
+            diverter = diverterInLine(line, suffix);
+    }
+    return {true, ownerInPlace(owners, diverter)};
 }
 
 } // namespace
@@ -83,9 +142,7 @@
     if (found.isEmpty())
         return present ? DpkgOwner{} : DpkgOwner{true, {}};
     QProcess query;
-    query.setProgram(found);
-    query.setArguments(dpkgArguments(path));
-    query.setStandardInputFile(QProcess::nullDevice());
+    prepareDpkgQuery(query, found, path);
     query.start();
     if (!query.waitForStarted(timeoutMs))
         return {};
@@ -110,11 +167,7 @@
         return;
     }
     m_process = new QProcess(this);
-    m_process->setProgram(found);
-    m_process->setArguments(dpkgArguments(path));
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    // Its complaints are not read; they would only fill a buffer.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    prepareDpkgQuery(*m_process, found, path);
     connect(m_process, &QProcess::finished, this, &DpkgOwnerQuery::processFinished);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a start that failed ends the query here; a crash or a kill
